In enhanced metafiles, 8-bit text in a double-byte character set, such as Shift-JIS, Hangul, GB2312 or Big5, loses the advances that its record carries as soon as two bytes decode to one character. The text is then drawn without the spacing that the writer asked for, so lines come out too long or too short and columns do not line up. Such text should keep its recorded spacing, with a two-byte character taking up the room recorded for both of its bytes. Text with one character for each byte, and 16-bit text, should be spaced as it is today.

The text records carry an optional array of advances, and for an 8-bit string that array has one entry for each byte. The present code decodes the string with `decodeAnsi` and then accepts the advances under the condition `std::size_t(text.size()) == count`, where `count` is the number of bytes. If a double-byte character set turns two bytes into one character, the decoded text is shorter than `count`, the condition fails and `advances` stays empty. The comment above the condition says as much: the advances no longer line up, so they are dropped.

That is safe, but it loses more than it has to. A single two-byte character in a long string is enough to discard the advances of the whole string, including those of its plain ASCII characters. `GdiDevice::text` then gets an empty list and probably falls back on the font's own widths. A metafile is often played with a substitute font, so those widths can differ noticeably from what the writer recorded.

The information needed to repair this is already in the record. If each byte has an advance, the cell of a two-byte character spans the advances of both its bytes, and their sum is the distance to the next character. What is missing is the knowledge of which bytes belong together. `decodeAnsi` returns just a `QString`, so it does not say how many bytes went into each character, and I do not want to change its interface for one caller.

I considered finding the boundaries by decoding the string piece by piece. Decoding a lone lead byte gives a result that depends on how the decoder treats incomplete input, and it would cost a `QString` for each piece. The lead-byte ranges of the Windows double-byte sets are small and fixed, so a function that tells whether a byte is a lead byte in a given character set is simpler and cheaper. Shift-JIS needs two ranges, because its half-width katakana lie between them and take one byte each. Johab has three ranges of its own, and Hangul, GB2312 and Big5 share 0x81 to 0xfe.

With that function I can walk the bytes once and record a length for each character: 2 when a lead byte has a byte after it, and 1 otherwise. A lead byte at the very end of the string therefore counts as one byte, and the walk does not run past the string. The decoded text itself still comes from a single `decodeAnsi` call on the whole string with the font's `charSet`, so the characters that reach the device do not change.

Take a Shift-JIS string of the bytes 0x82 0xA0 0x41 with advances 12, 12 and 10. It decodes to a hiragana letter followed by "A", so `text.size()` is 2 while `count` is 3, and today the device gets no advances. With the new lines the lengths are 2 and 1, which matches the two characters, and the device gets 24 and 10. The "A" then starts 24 units after the reference point of left-aligned text, where the writer put it.

Now take the bytes 0xB1 0x41 in the same character set, with advances 6 and 10. The first byte is a half-width katakana, so the text has two characters for two bytes and the present code passes on 6 and 10. I keep this path as it is: `lengths` starts with a 1 for each unit and is replaced only when the decoded size differs from `count`. Wide strings and glyph indices append one character for each unit, so they also keep a length of 1 throughout and the same advances.

The walk and the decoder can still disagree, for example over a lead byte with an invalid trail byte, or over a pair that decodes to more than one UTF-16 unit. For that reason the check does not go away but changes its terms: the number of lengths must equal `text.size()`. If it does not, the advances are dropped as they are now, because no spacing is better than spacing attached to the wrong characters. This also means that a list of advances, when one is passed, has exactly one entry for each UTF-16 unit of the text.

The bounds check on the advances stays `r.fits(offDx, count, step)`, and that remains the right one. The lengths add up to `count` in both cases, so reading the advances visits exactly `count` entries of `step` bytes. With `EtoPdy` the step is 8 and the x half of each pair is read, so the sum for a two-byte character adds two x values and skips the y values. I add them up as `double`, the type that the list holds, so two large 32-bit values cannot overflow. The vector of lengths is created after the check that the string lies in the record, so its size is bounded by the record.

The character set comes from the font selected in the device, as it does for the decoding, and I read it once so that both steps use the same value. For a character set outside the double-byte ones no byte is a lead byte, and the lengths stay at 1.

A test should play an `ExtTextOutA` record with a Shift-JIS font and the three-byte string above, and check that the second character lands 24 units along. A second case should mix half-width katakana with two-byte characters, since that is where a single wide range would go wrong. I would also pin down the `EtoPdy` form with non-zero y values, a string that ends in a lone lead byte, and a Western string whose advances come through one by one.

@@ -3,9 +3,56 @@
 
 #include "metafile/text_encoding.h"
 
+#include <vector>
+
 namespace platform::metafile::emf {
 
 namespace {
+
+// Whether a byte opens a two-byte character in a Windows character set.
+bool isLeadByte(std::uint8_t byte, std::uint8_t charSet) {
+    enum { ShiftJis = 128, Hangul = 129, Johab = 130, Gb2312 = 134, Big5 = 136 };
+    switch (charSet) {
+    case ShiftJis:
+        // The half-width katakana between the two ranges take one byte each.
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    case Johab:
+        return (byte >= 0x84 && byte <= 0xd3) || (byte >= 0xd8 && byte <= 0xde) ||
+               (byte >= 0xe0 && byte <= 0xf9);
+    case Hangul:
+    case Gb2312:
+    case Big5:
+        return byte >= 0x81 && byte <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes of each character in an 8-bit string: 2 where a lead byte has a byte after
+// it, otherwise 1.
+std::vector<std::uint8_t> characterLengths(const QByteArray& bytes, std::uint8_t charSet) {
+    std::vector<std::uint8_t> lengths;
+    for (qsizetype i = 0; i < bytes.size(); i += lengths.back()) {
+        const bool pair = i + 1 < bytes.size() && isLeadByte(std::uint8_t(bytes.at(i)), charSet);
+        lengths.push_back(pair ? 2 : 1);
+    }
+    return lengths;
+}
+
+// The advances of characters of the given lengths, from an array with an entry every step bytes
+// for each unit of the string. A character's advance is the sum of those of its units.
+QList<double> readAdvances(ByteReader& r, std::size_t at, std::size_t step,
+                           const std::vector<std::uint8_t>& lengths) {
+    QList<double> advances;
+    advances.reserve(qsizetype(lengths.size()));
+    for (const std::uint8_t length : lengths) {
+        double advance = 0;
+        for (int i = 0; i < length; ++i, at += step)
+            advance += r.i32(at);
+        advances.append(advance);
+    }
+    return advances;
+}
 
 // The text part of the text records: reference, count, string, options, rectangle, advances.
 void textRecord(ByteReader& r, std::size_t at, bool wide, GdiDevice& dev) {
@@ -22,27 +69,30 @@
     if (!r.ok() || !r.fits(offString, count, wide ? 2 : 1))
         return;
     QString text;
+    // How many units of the string (bytes, or 16-bit when wide) make up each character of text.
+    std::vector<std::uint8_t> lengths(count, 1);
     // Glyph indices are taken as they are, whatever the font's character set.
     if (wide || (options & gdi::EtoGlyphIndex)) {
         text.reserve(qsizetype(count));
         for (std::size_t i = 0; i < count; ++i)
             text.append(QChar(char16_t(wide ? r.u16(offString + 2 * i) : r.u8(offString + i))));
     } else {
-        text = decodeAnsi(
-            QByteArray(reinterpret_cast<const char*>(r.data() + offString), qsizetype(count)),
-            dev.dc().font.charSet);
+        const QByteArray bytes(reinterpret_cast<const char*>(r.data() + offString),
+                               qsizetype(count));
+        const std::uint8_t charSet = dev.dc().font.charSet;
+        text = decodeAnsi(bytes, charSet);
+        if (std::size_t(text.size()) != count)
+            lengths = characterLengths(bytes, charSet);
     }
     QList<double> advances;
     // With EtoPdy the advances are pairs of x and y. The step of 8 walks over the pairs, and the x
     // half is what gets kept.
     const std::size_t step = (options & gdi::EtoPdy) ? 8 : 4;
-    // A multi-byte character set can turn two bytes into one character. The advances, one for each
-    // byte, would then no longer line up with the text, so they are dropped.
-    if (offDx != 0 && r.fits(offDx, count, step) && std::size_t(text.size()) == count) {
-        advances.reserve(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            advances.append(r.i32(offDx + step * i));
-    }
+    // A double-byte character set can turn two bytes, each with its advance, into one character.
+    // Where the decoder splits the string otherwise than lengths does (an invalid pair, say), the
+    // advances would not line up with the text, so they are dropped.
+    if (offDx != 0 && r.fits(offDx, count, step) && lengths.size() == std::size_t(text.size()))
+        advances = readAdvances(r, offDx, step, lengths);
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     dev.text(reference, text, advances, options, hasRect ? &rect : nullptr);
 }
